When loading a photo, reading its metadata or making the ShotCard picture fails, the view model loses the reason. The decoder's error text is dropped, an export that gives no files leaves no trace of why, and an exception from one of these steps leaves the worker unhandled. I want such failures written to the developer log with the step and its reason. An exception should end like an ordinary failure: the pick leaves the screen alone, the photo goes on with empty metadata, or the export shows its usual failure toast.

Three pieces of work run on the pools here: decoding a picked file and reading its metadata, reading the metadata of a photo that is already decoded, and making the exported picture. All three are functions from the dependencies struct, so they can be the media layer's own or whatever a caller supplies. The present lines handle their success well and say almost nothing about their failure.

The load worker calls `load(path)` and gets a `DecodeResult`, which carries an `error` string explaining why the decode failed. The worker looks only at `result.photo`. If that is empty or null, the worker returns a default `LoadedPhoto` and `result` goes out of scope, taking the text with it. Nobody further on can recover it, because `LoadedPhoto` has only a photo and a metadata field.

Exceptions are the harder half. None of the three worker lambdas has a try block. QtConcurrent stores an exception thrown by the function in the future, and asking the future for its result throws it again. The finished handlers probably ask for it on the view model's own thread, inside an event handler, where Qt does not support exceptions. So a `std::bad_alloc` from a very large photo would probably end the application, although the worker itself was well isolated.

The metadata read behind `setPhoto` has a second consequence. Its finished handler is where a parked share or save gets run. If taking the result throws, the code after it is never reached, so the parked action is lost with it, whether or not the process survives.

For the export, the lambda passed to `m_export.run` returns whatever `render` returns. An empty list is already an accepted outcome: it skips the event and still goes to `deliverFiles`, which shows the failure toast. What is missing is a trace of why there are no files, and a way for an exception to arrive at that same outcome. I still have to check what `ToolExport` does with an exception on its worker, but handling it before it gets there makes the answer irrelevant.

The remedy is to turn each failure into the empty value the surrounding code already understands, at the point where it happens. `readMetadataOrEmpty` gives the default `ShotCardMetadata`, `loadWithMetadata` gives a `LoadedPhoto` without a photo, and `exportOrNothing` gives an empty list. Each one also writes a line through `warnOfFailure`. No new state is needed, and the handlers can stay as they are.

I considered catching around the result in the finished handlers instead. That is worse for a picked file, because the decode and the metadata read share one worker function there. By the time the exception reaches the handler, a perfectly good photo has been thrown away because its metadata could not be read. With the catch inside `readMetadataOrEmpty`, the photo survives and only its metadata is empty. That also matches `extractShotCardMetadata`, which promises the empty record for damaged input.

I also considered showing a toast for a failed pick. The class documents that a pick that fails to decode changes nothing, and a toast is part of what the screen observes. That would be a decision about the product, so I keep to the developer log. The export already has its toast, and an exception now leads to it.

Logging on the worker means that a pick overtaken by a newer one still leaves its line if it fails. I accept that: the line names the path, so it cannot be mistaken for the newer pick, and the failure is real. `qWarning` may be called from any thread. It also keeps the view model out of the workers, which hold only copies and must not touch an object that may be gone.

Take a pick of `/photos/a.jpg` whose decode returns no photo and the error "truncated". Under the present lines the worker returns an empty `LoadedPhoto` and the word "truncated" is gone. Under the new lines the same empty `LoadedPhoto` comes back, and the log holds "ShotCard: loading /photos/a.jpg failed: truncated". If the decoder returns neither a photo nor a text, the reason reads "the decoder gave no reason", so the line never ends in a blank.

Now take `setPhoto` with a reader that throws `std::runtime_error("bad tag")`, and a share requested while the read runs. Today the exception sits in the future and the handler meets it when it takes the result. With the change the future holds a default `ShotCardMetadata`, the log says "ShotCard: reading the photo's metadata failed: bad tag", and the parked share can run. The exported strip then has no camera details, which is honest for a photo whose metadata could not be read.

`currentExceptionText` rethrows the exception being handled in order to sort it: a `std::exception` gives its `what()`, and anything else gives a fixed text. That is valid only while an exception is being handled, so its comment says to call it from a catch block. Having it once keeps the three catch blocks short and their wording the same. The step text for an export includes the photo's size, because `exportShotCard` returns nothing when the photo is too small, and the size is then the most useful clue.

One existing comment needs care. In the export's delivery it says of an empty list that "It is not logged", meaning the share or save event. Once the failure itself goes to the developer log, that sentence would read as false, so it should name the event. The condition stays: `logEvent` still runs only when there are files, and `deliverFiles` still runs in both cases.

Tests can pin this down with throwing stand-ins for the dependencies. A throwing `loadPhoto` should leave the current image in place and end the loading state. A throwing `readMetadata` should still place a picked photo with empty metadata, and after `setPhoto` it should let a waiting share deliver. A throwing `exportShotCard` should finish the export with the failure toast and without a share sheet. A message handler installed with `qInstallMessageHandler` can check that the decoder's text and the path appear in the log. It has to be safe across threads, since the lines come from a pool.

@@ -5,7 +5,8 @@
  * afterwards; both end in placePhoto. Two generation counters discard worker results that a newer
  * photo has overtaken. Settings setters change a copy and pass it to updateConfiguration, which
  * stores it and signals real changes. Exports run on copies of this state through m_export, and
- * wait while metadata is still being read.
+ * wait while metadata is still being read. A step that fails on a pool, by its result or by an
+ * exception, writes the reason to the developer log there and comes back as an empty result.
  */
 #include "app/tools/shotcard/ShotCardViewModel.h"
 
@@ -14,9 +15,11 @@
 #include "media/shotcard/ShotCardExport.h"
 #include "media/shotcard/ShotCardMetadataReader.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace vistrel {
@@ -60,6 +63,77 @@
     std::optional<Photo> photo;
     ShotCardMetadata metadata;
 };
+
+// One line in the developer log: which step failed and why. Safe to call on a worker.
+void warnOfFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << "ShotCard:" << step << "failed:" << reason;
+}
+
+// What the exception being handled says. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Reads the metadata on a worker. A reader that throws gives the empty record, as a damaged photo
+// does, so that the photo itself can still be used.
+ShotCardMetadata readMetadataOrEmpty(const ShotCardViewModelDependencies::ReadMetadata &read, const QByteArray &bytes)
+{
+    try {
+        return read(bytes);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("reading the photo's metadata"), currentExceptionText());
+        return {};
+    }
+}
+
+// Decodes a file and reads its metadata on a worker. A decode that throws ends like one that finds
+// the file unreadable: without a photo.
+LoadedPhoto loadWithMetadata(const ShotCardViewModelDependencies::LoadPhoto &load,
+                             const ShotCardViewModelDependencies::ReadMetadata &read, const QString &path)
+{
+    const QString step = QStringLiteral("loading %1").arg(path);
+    LoadedPhoto loaded;
+    try {
+        DecodeResult result = load(path);
+        if (!result.photo || result.photo->isNull()) {
+            warnOfFailure(step, result.error.isEmpty() ? QStringLiteral("the decoder gave no reason") : result.error);
+            return loaded;
+        }
+        // The metadata must be read before the photo is moved out of the result, because it comes
+        // from the photo's bytes.
+        loaded.metadata = readMetadataOrEmpty(read, result.photo->sourceBytes);
+        loaded.photo = std::move(result.photo);
+    } catch (...) {
+        warnOfFailure(step, currentExceptionText());
+    }
+    return loaded;
+}
+
+// Makes the picture on a worker. An export that throws gives no files, as one that writes nothing.
+QList<QUrl> exportOrNothing(const ShotCardViewModelDependencies::ExportShotCard &render, const QImage &image,
+                            const ShotCardMetadata &metadata, const ShotCardConfiguration &configuration,
+                            const std::optional<QByteArray> &source, const QByteArray &iccProfile)
+{
+    // The size is named because a photo that is too small gives no files either.
+    const QString step = QStringLiteral("exporting a %1 x %2 photo").arg(image.width()).arg(image.height());
+    try {
+        QList<QUrl> files = render(image, metadata, configuration, source, iccProfile);
+        if (files.isEmpty())
+            warnOfFailure(step, QStringLiteral("no file was written"));
+        return files;
+    } catch (...) {
+        warnOfFailure(step, currentExceptionText());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -280,17 +354,8 @@
     // before the load ends.
     const auto load = m_dependencies.loadPhoto;
     const auto read = m_dependencies.readMetadata;
-    watcher->setFuture(QtConcurrent::run(m_dependencies.loadPool, [load, read, path] {
-        LoadedPhoto loaded;
-        DecodeResult result = load(path);
-        // The metadata must be read before the photo is moved out of the result, because it comes
-        // from the photo's bytes.
-        if (result.photo && !result.photo->isNull()) {
-            loaded.metadata = read(result.photo->sourceBytes);
-            loaded.photo = std::move(result.photo);
-        }
-        return loaded;
-    }));
+    watcher->setFuture(QtConcurrent::run(m_dependencies.loadPool,
+                                         [load, read, path] { return loadWithMetadata(load, read, path); }));
 }
 
 quint64 ShotCardViewModel::placePhoto(const std::optional<Photo> &photo,
@@ -330,8 +395,10 @@
         if (const auto action = std::exchange(m_actionAfterMetadata, std::nullopt))
             exportShotCard(*action);
     });
-    watcher->setFuture(QtConcurrent::run(m_dependencies.loadPool, [read = m_dependencies.readMetadata,
-                                                                   bytes = photo.sourceBytes] { return read(bytes); }));
+    // A failed read delivers the empty record, so the handler above still runs a waiting action.
+    watcher->setFuture(QtConcurrent::run(
+        m_dependencies.loadPool,
+        [read = m_dependencies.readMetadata, bytes = photo.sourceBytes] { return readMetadataOrEmpty(read, bytes); }));
 }
 
 void ShotCardViewModel::exportShotCard(ExportAction action)
@@ -348,10 +415,12 @@
     // photo during the export do not alter the picture being made.
     m_export.run([render = m_dependencies.exportShotCard, image = *m_selectedImage, metadata = m_metadata,
                   configuration = m_configuration, source = m_sourceImageData,
-                  iccProfile = m_iccProfile] { return render(image, metadata, configuration, source, iccProfile); },
+                  iccProfile = m_iccProfile] {
+                     return exportOrNothing(render, image, metadata, configuration, source, iccProfile);
+                 },
                  [this, action](const QList<QUrl> &files) {
-                     // An empty list means no picture was made. It is not logged, but still goes
-                     // to deliverFiles so that the export flow can finish.
+                     // An empty list means no picture was made. No share or save event is logged
+                     // for it, but it still goes to deliverFiles so that the export flow can finish.
                      if (!files.isEmpty())
                          m_export.logEvent(action); // once the picture is rendered
                      m_export.deliverFiles(action, files);
